The two multi-threaded tests of the log cache can pass without testing what they are meant to test. Their threads start one after another, so an early thread may be finished before a later one runs, and the invalidations may hardly overlap the lookups. The thread that drops single calls also reaches only ten of the forty calls in use. Make the threads of each test begin together, and make every one of the forty calls get invalidated by name while lookups are still running. Locking mistakes should not slip through because of lucky scheduling.

Both thread tests create their workers in a loop with `Pool.emplace_back`, and each worker enters its own loop as soon as it is scheduled. Nothing makes it wait for the others. The tests exist to put several threads on one `TRbnLogCache` at the same moment, yet that overlap is left to the scheduler. If the overlap does not happen, the checks still pass, and they then say little about the locking.

In the test with `Threads` = 8 and `Calls` = 50, the interesting moment is the first round, when the cache is empty and several threads can miss the same key together. The cache asks its callbacks outside its lock, so two threads may both ask the log and both store the answer. If the first thread gets through its 50 calls before the second one runs, all 50 answers are already cached and the later threads only get hits. A concurrent miss then never occurs, although the test looks as if it covered one.

The load test has the same problem in a sharper form. `Invalidator` is created after all four workers, and its loop runs only while `Stop` is false. The workers do a fixed 3000 rounds each. On a busy machine they may be nearly finished, or quite finished, before the invalidator gets its first turn. In the extreme case `Stop` is already true when its loop condition is first evaluated, and not a single invalidation takes place.

There is also a plain arithmetic mistake in the invalidator. `InvalidateCall` runs only in `case 0`, where `I % 4` is 0, but the call number is `I % 40`. Since 40 is a multiple of 4, the number is always a multiple of 4 as well. For `I` = 0, 4, 8 and so on up to 36 the calls are W0A, W4A, W8A up to W36A, and at `I` = 40 the sequence is back at W0A. The workers use forty calls, but thirty of them, W1A for example, are never dropped by name.

Dividing before taking the remainder fixes that. With `I / 4 % Calls`, `I` = 0 names W0A, `I` = 4 names W1A, and `I` = 156 names W39A. One pass therefore takes 160 rounds and contains each of the four kinds of invalidation forty times. Picking the call at random would also reach them all sooner or later, but then no fixed number of rounds would guarantee it.

For the common start I want a small gate that every thread passes through first: it counts arrivals and lets them all go when the last one is there. A mutex with a condition variable is enough. `std::latch` would do the same job, but it needs C++20, and I would rather not make these tests depend on that. Sleeping before the work would only shift the odds. The last thread to arrive wakes the others, and the wait uses a predicate, so a spurious wakeup does no harm.

A common start alone does not promise that a full pass of invalidations meets running workers, because the invalidator can still be scheduled rarely. So the invalidator sets a flag, `FullPass`, when `I` reaches 160, and each worker continues past 3000 rounds until it sees that flag. If the pass is finished early, a worker does 3000 rounds as today. The flag does not replace the gate either: without the gate, the 160 rounds could be over before some worker had begun.

The waiting must not turn into a deadlock. The gate of the load test has to count five threads, the four workers and the invalidator, because a wrong number would leave everyone waiting or let some through early. The workers wait for `FullPass`, and the invalidator keeps going until `Stop`. This works as long as `Stop` is set only after the workers have been joined, which I have to confirm in the part of the test that ends the threads. The gate is declared before the pool and is still alive while the threads use it.

The closing check `EXPECT_GT(Asked, 0)` can say more. 7 and 40 have no common factor, so each worker goes through all forty calls within its first forty rounds. The cache starts empty, so each call must be missed at least once, and `Asked`, which presumably counts the worked-before questions, cannot end below 40. Requiring at least `Calls` is stricter and holds for any scheduling. I do not want a tighter figure, because the number of further misses depends on how the threads interleave.

The other comparisons inside the loops stay as they are, since the answers, apart from upper and lower case, depend only on the key and not on who asked first. The limit on `Cache.Count()` at the end is unaffected too. What these tests should pin down afterwards is that, in each run, all threads are started before any of them works, and that each of the forty calls is invalidated by name while the workers are still asking. I cannot force a particular interleaving, so a locking mistake may still escape a single run, but it no longer escapes because the threads never met.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,30 @@
 
 // The cache's clock counts in milliseconds, so a lifetime of 600 seconds is 600000.
 constexpr qint64 Second = 1000;
+
+// Holds the threads of a test back until all of them have arrived. Without it, a thread started
+// early could be done with its work before the last one runs, and they would never meet in the
+// cache.
+class TStartGate
+{
+public:
+    explicit TStartGate(int Threads) : Missing(Threads) {}
+
+    // To be called once by each of the threads.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        if (--Missing == 0)
+            AllHere.notify_all();
+        else
+            AllHere.wait(Guard, [this] { return Missing == 0; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable AllHere;
+    int Missing; // threads that have not arrived yet
+};
 
 // A cache on a hand-driven clock whose callbacks count how often the log
 // is asked and answer from the arguments, so a wrong key shows as a wrong
@@ -395,9 +421,12 @@
     constexpr int Threads = 8;
     constexpr int Calls = 50;
     std::atomic<int> Wrong{0};
+    // All threads find the cache empty at first, so they can miss the same key together.
+    TStartGate Gate(Threads);
     std::vector<std::thread> Pool;
     for (int T = 0; T < Threads; ++T) {
         Pool.emplace_back([&, T] {
+            Gate.ArriveAndWait();
             for (int Round = 0; Round < 20; ++Round) {
                 for (int I = 0; I < Calls; ++I) {
                     // Half the threads ask in lower case: the same entry,
@@ -439,15 +468,22 @@
     Cache.OnDxccStatus = [](quint16 Entity, const QString &, const QString &) { return int(Entity % 5); };
     Cache.OnMemberInfo = [](const QString &Call, const QString &) { return Call.toUpper(); };
 
+    constexpr int Workers = 4;
+    constexpr int Calls = 40;
     std::atomic<bool> Stop{false};
+    std::atomic<bool> FullPass{false}; // every call has been invalidated by name
     std::atomic<int> Wrong{0};
+    TStartGate Gate(Workers + 1); // the workers and the invalidator
     std::vector<std::thread> Pool;
-    for (int T = 0; T < 4; ++T) {
+    for (int T = 0; T < Workers; ++T) {
         Pool.emplace_back([&, T] {
-            for (int I = 0; I < 3000; ++I) {
+            Gate.ArriveAndWait();
+            // Goes on after 3000 rounds if the invalidator has not finished its first pass, so
+            // that the whole pass meets running workers.
+            for (int I = 0; I < 3000 || !FullPass; ++I) {
                 // 7 and 40 have no common factor, so each worker passes through all 40 calls, and
                 // T shifts the threads against each other.
-                const QString Call = QString("w%1a").arg((I * 7 + T) % 40);
+                const QString Call = QString("w%1a").arg((I * 7 + T) % Calls);
                 if (Cache.WorkedInfo(Call, "20m", "CW") != Call.toUpper() + "20m")
                     ++Wrong;
                 if (Cache.MemberInfo(Call, "2024-05-01") != Call.toUpper())
@@ -458,9 +494,14 @@
         });
     }
     std::thread Invalidator([&] {
+        Gate.ArriveAndWait();
         for (int I = 0; !Stop; ++I) {
+            if (I == 4 * Calls)
+                FullPass = true;
             switch (I % 4) {
-            case 0: Cache.InvalidateCall(QString("W%1A").arg(I % 40)); break;
+            // Only every fourth round comes here, so I / 4 counts the calls without a gap. I alone
+            // would name just those with a multiple of 4.
+            case 0: Cache.InvalidateCall(QString("W%1A").arg(I / 4 % Calls)); break;
             case 1: Cache.InvalidateMembers(); break;
             case 2: Cache.InvalidateNonMembers(); break;
             default: Cache.Clear(); break;
@@ -478,7 +519,8 @@
     Invalidator.join();
     EXPECT_EQ(Wrong, 0);
     EXPECT_LE(Cache.Count(), Max);
-    EXPECT_GT(Asked, 0);
+    // The cache starts empty and every worker uses all calls, so each is missed at least once.
+    EXPECT_GE(Asked, Calls);
 }
 
 } // namespace
